RecordingAlloc hands the bitmap a block of exactly the requested size and watches nothing behind it. If a conversion or drawing call writes past the end of its pixel buffer, the tests either miss it or crash somewhere unrelated. I want a test to be able to ask the allocator for watched bytes behind its blocks and to check later that they are untouched. Use this for a 24 to 32 bpp conversion of an allocator-backed bitmap, and for Fill, FillRect, HLine, VLine and SetPixel at 24 and 32 bpp. Tests that do not ask for it should see the allocator behave as before.

RecordingAlloc is the test double that shows what a bitmap asks for. Its Alloc records the size, counts the call, refuses anything above limit_, and otherwise appends a std::vector of exactly that many bytes and returns its data. That answers how much memory the bitmap requests. It does not answer whether the bitmap stays inside what it gets.

The gap matters because most pixel checks read back through GetPixel or Row, and those only look at positions inside the image. A loop that runs one row too far still leaves every pixel inside correct. The stray write lands in whatever the heap keeps behind the vector, so the run either passes or fails later in an unrelated test.

The natural place for the remedy is the allocator itself, since it already owns the memory and keeps every block until it is destroyed. I give the constructor a second parameter, guard, with a default of 0. Alloc appends that many bytes of a fixed value, kGuardByte, behind the requested size, and GuardsIntact checks those bytes in every block. Because freed blocks stay in blocks, the check also covers a block that the bitmap has already given back, which is exactly what a conversion needs.

I considered making the guard permanent, but a default of 0 keeps existing constructions as they are: resizing a vector by 0 elements changes nothing, so the block is the same size as today. lastSize is recorded before the guard is added, so it still holds the size the bitmap asked for. The limit comparison also stays on the requested size alone. An external memory checker would find such writes too, but it would depend on how the tests are run, while this check belongs to the test itself.

For an example, take a request for 252 bytes. Under the present lines the vector holds 252 bytes, and a write to index 252 is outside it, with no defined result. With a guard of 64 the vector holds 316 bytes, the bitmap still receives the address of byte 0, and bytes 252 to 315 hold 0xC5. A write of any other value to index 252 is now a legal memory access, and GuardsIntact returns false because of it.

The conversion case creates a 3 x 2 bitmap at 24 bpp through the allocator, fills it and converts it to 32 bpp. The old block has to come back through Free, so lastFreed must equal the former pixels pointer. After Destroy, the number of frees must equal the number of allocations. I leave the exact number of allocations out, because the point here is balance and containment rather than the allocation strategy. GuardsIntact comes last, so it covers both the old block and whatever the allocator supplied for the conversion.

An allocator-backed bitmap has a limitation: it asks for one spare row beyond its height, so an overrun of less than one row stays inside the requested size and leaves the guard alone. For the drawing calls I therefore use the external kind, which has no spare row. The test gets a buffer of nine rows from RecordingAlloc and passes it as externalPixels. The guard then begins directly after the last row, and the external kind never frees the buffer, so the allocator can live on the stack.

The drawing case uses a 9 x 9 image, because an odd width gives the two depths different row shapes. At 24 bpp a row has 27 pixel bytes and a stride of 28, so the buffer has 252 bytes and its final byte is padding. At 32 bpp the stride is 36 with no padding, so the buffer has 324 bytes and the last pixel touches the guard directly. A write that only spills into the single padding byte at 24 bpp remains undetected, but the same mistake in whole pixels is caught at either depth.

The calls aim at the bottom and right edges, where an overrun would happen. FillRect gets a rectangle that is larger than the image on every side, HLine runs along row 8 to x 100, and VLine runs down column 8 to y 100. SetPixel writes (8, 8) successfully and must refuse (8, 9). The guard is checked after the fills, after the lines and after the pixels, so a failure names the group. Reading back red 5 at (8, 8) and red 3 at (7, 8) shows that the calls really reached the last row, since a call that draws nothing would also leave the guard intact.

A guard check that always returned true would look just as healthy, so the drawing case ends by flipping one bit of the first byte behind the buffer and expects GuardsIntact to return false. The guard value matters slightly as well: a stray write of 0xC5 itself would go unseen, so the colours in these cases avoid that byte. No production code has to change, and I expect the checks to hold with the bitmap code as it stands.

@@ -24,7 +24,8 @@
 class RecordingAlloc : public IXBitmapAlloc {
 public:
     // The default limit is 1 << 24 = 16,777,216 bytes; any larger request is refused.
-    explicit RecordingAlloc(uint64_t limit = 1u << 24) : limit_(limit) {}
+    // guard is the number of watched bytes put behind each block; see GuardsIntact.
+    explicit RecordingAlloc(uint64_t limit = 1u << 24, size_t guard = 0) : limit_(limit), guard_(guard) {}
     // The size and count are recorded before the limit check, so a refused request still leaves
     // lastSize for the test to compare. Each block's buffer stays at the same address when the
     // outer vector grows, because moving a std::vector keeps its heap storage.
@@ -35,6 +36,8 @@
         // oversized request is refused rather than truncated.
         if (size > limit_) return nullptr;
         blocks.emplace_back(static_cast<size_t>(size));
+        // The guard lies behind the requested bytes and is not part of lastSize.
+        blocks.back().resize(blocks.back().size() + guard_, kGuardByte);
         return blocks.back().data();
     }
     // Only counts and remembers the pointer; the block stays in blocks until the allocator itself
@@ -45,16 +48,25 @@
     }
     // Always reports success, whatever the pointer.
     bool Flush(void*) override { return true; }
+    // False once anything has changed a guard byte, in freed blocks too.
+    bool GuardsIntact() const {
+        for (const std::vector<uint8_t>& block : blocks)
+            for (size_t i = block.size() - guard_; i < block.size(); ++i)
+                if (block[i] != kGuardByte) return false;
+        return true;
+    }
 
     uint64_t lastSize = 0;
     int allocs = 0;
     int frees = 0;
     void* lastFreed = nullptr;
-    // One entry per successful Alloc, never removed.
+    // One entry per successful Alloc, guard included, never removed.
     std::vector<std::vector<uint8_t>> blocks;
 
 private:
+    static constexpr uint8_t kGuardByte = 0xC5;
     uint64_t limit_;
+    size_t guard_;
 };
 
 // Swaps the codec allocation callbacks for the life of the object.
@@ -471,6 +483,24 @@
     EXPECT_EQ(b.GetPixel(1, 1), 0xFF111111u);
 }
 
+// Converting an allocator-backed image gives the old block back, and neither block is overrun.
+TEST(XBitmapConvert, AllocatorImageStaysInsideItsBlocks) {
+    auto alloc = std::make_shared<RecordingAlloc>(1u << 24, 64u);
+    XBitmapAllocSpec spec = SpecOf(XBMP_ALLOCATOR);
+    spec.allocator = alloc.get();
+    spec.allocatorOwner = alloc;
+    XBitmap b;
+    ASSERT_TRUE(b.CreateEx(3, 2, 24, spec));
+    b.Fill(0x00102030);
+    void* before = b.pixels;
+    ASSERT_TRUE(b.ConvertTo32Bpp());
+    EXPECT_EQ(b.GetPixel(2, 1), 0xFF102030u);
+    EXPECT_EQ(alloc->lastFreed, before);
+    b.Destroy();
+    EXPECT_EQ(alloc->frees, alloc->allocs);
+    EXPECT_TRUE(alloc->GuardsIntact());
+}
+
 // GetDC turns a heap bitmap into a top-down DIB and counts requests. The DC is deleted only when
 // the count returns to zero, extra releases keep it at zero, and Destroy deletes an open DC
 // whatever the count.
@@ -601,6 +631,33 @@
     EXPECT_EQ(b.GetPixel(2, 0), 0u);
 }
 
+// The external kind has no spare row, so the guard starts right behind the last of the 9 rows.
+TEST(XBitmapPixels, DrawingStaysInsideTheBuffer) {
+    for (uint32_t bpp : {24u, 32u}) {
+        const size_t size = static_cast<size_t>(XBitmap::StrideFor(9, bpp)) * 9;
+        RecordingAlloc alloc(1u << 24, 64u);
+        XBitmapAllocSpec ext = SpecOf(XBMP_EXTERNAL);
+        ext.externalPixels = static_cast<uint8_t*>(alloc.Alloc(size));
+        XBitmap b;
+        ASSERT_TRUE(b.CreateEx(9, 9, bpp, ext)) << bpp;
+        EXPECT_TRUE(b.Fill(0xFF000001));
+        EXPECT_TRUE(b.FillRect(RECT{-5, -5, 50, 50}, 0xFF000002));
+        EXPECT_TRUE(alloc.GuardsIntact()) << "fills at " << bpp;
+        b.HLine(-10, 8, 100, 0xFF000003);
+        b.VLine(8, -10, 100, 0xFF000004);
+        EXPECT_TRUE(alloc.GuardsIntact()) << "lines at " << bpp;
+        EXPECT_TRUE(b.SetPixel(8, 8, 0xFF000005));
+        EXPECT_FALSE(b.SetPixel(8, 9, 0xFF000005));
+        EXPECT_TRUE(alloc.GuardsIntact()) << "pixels at " << bpp;
+        // The calls did reach the last row; byte 2 is red.
+        EXPECT_EQ(PixelBytes(b, 8, 8)[2], 5);
+        EXPECT_EQ(PixelBytes(b, 7, 8)[2], 3);
+        // One changed byte behind the buffer is enough for the guard to notice.
+        ext.externalPixels[size] ^= 1;
+        EXPECT_FALSE(alloc.GuardsIntact());
+    }
+}
+
 // The board alternates 8 x 8 squares of white and 0xFFC8C8C8, with white at the origin.
 TEST(XBitmapPixels, CheckerboardDarkenAndXorColumn) {
     XBitmap board;
